The window refuses to start a plan while a request or another plan is running, but the plan test here only tries a click during a plan. Cover a plan asked for at both moments, so that a second user of the line cannot slip in unnoticed.

FenPresentation::ExecuterPlan is documented as refused while a request or a plan runs. The plan test checks half of the neighbouring rule: its zero-delay timer clicks cmdDemConsult while the plan runs, and its comment speaks only of a click. ExecuterPlan is a public entry point that does not go through a mouse event, so dropping the operator's clicks does not prove that a second call is turned away. If that refusal broke, two sequences of requests could share one serial line.

For the plan-during-plan case I reuse the existing timer callback. It already runs at the right moment, and calling ExecuterPlan with the same chemin after the click keeps the rows' expectations unchanged. For the plan-during-request case I need a separate test, because there the outer activity is a click on cmdDemSwi. I give it the real ExecuterPlanDeFichier and a readable file containing one switch step, so the plan has something to send if it is wrongly accepted. An unreadable file would send nothing either way and would prove little.

With the present callback, only the consultation click competes with the plan. With the new one, the same plan is also requested again, and the refusal must leave the requests served at the row's own count. In the new test, the click accounts for one served request and one "Demande de Switch = Carte présente" line. A plan run during the switch or after it would add a second request, and normally a second such line.

I check that GestionnairesEnCours is 1 when the plan is asked for; otherwise the test could pass without overlapping anything. I also process pending events before checking, so that a plan postponed instead of refused has a chance to show itself. I do not pin the wording of the refusal, since the documented promise is only that the plan does not run. The comment above the plan test has to mention the second plan too.

@@ -336,9 +336,31 @@
   EXPECT_NE(lu.find(affichage + autre + "\r\n"), std::string::npos);
 }
 
+// A plan asked for while a request holds the line is refused: it sends nothing, then or after.
+TEST(FenetreSurTerminalSimule, APlanAskedForDuringAnExchangeNeverRuns) {
+  PosteSimule poste;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&poste.fenetre));
+  poste.fenetre.DefinirExecuteurPlan(&ExecuterPlanDeFichier);
+  const std::string chemin = poste.dossier.chemin + "/plan.txt";
+  std::ofstream(chemin) << "switch => réussie\n";
+  int pendant = 0;
+  QTimer::singleShot(0, &poste.fenetre, [&] {
+    pendant = poste.etat.GestionnairesEnCours;
+    poste.fenetre.ExecuterPlan(chemin);
+  });
+  poste.Cliquer("cmdDemSwi");
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(pendant, 1) << "the plan was asked for while the switch ran";
+  const auto lignes = poste.Lignes();
+  EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "Demande de Switch = Carte présente"), 1);
+  EXPECT_TRUE(poste.terminal.AttendreRequetesServies(1, std::chrono::seconds(5)));
+  EXPECT_EQ(poste.terminal.RequetesServies(), 1);
+}
+
 // "Exécuter un plan…" with its file given: the plan runs in the window through the buttons, each
 // step's verdict and the summary in List1; the operator's box goes on with OK or ends the plan
-// with Abandon; a click during the plan is refused; a plan that cannot be read sends nothing.
+// with Abandon; a click or a second plan during it is refused; an unreadable plan sends nothing.
 TEST(FenetreSurTerminalSimule, APlanRunsInTheWindowWithItsVerdictsInList1) {
   const std::string plan =
       "# Présence\n"
@@ -389,6 +411,7 @@
     QTimer::singleShot(0, &poste.fenetre, [&] {
       pendant = poste.etat.GestionnairesEnCours;
       poste.Cliquer("cmdDemConsult");
+      poste.fenetre.ExecuterPlan(chemin);  // refused as well: `servies` stays the first plan's
     });
     poste.fenetre.ExecuterPlan(chemin);
 
